The tests for type respelling and for integer parsing of the line run a full translation for each table row. Each run sets up its own scratch folder, writes an old file and reads a new one back, only to check a single key. Most of that time goes to the file system, and it grows with each row added. Both tables should be checked at the cost of one translation per table, with every row still checked. A failure must still show which row is wrong, and a table that outgrows the number of keys a translation writes must not go unnoticed.

Both table loops call `Translated` inside the loop body, and `Translated` builds a fresh `Keys()` on each call. `Keys` is a `Translation`, which owns a `ScratchFolder`, so each row pays for creating a folder, writing the old file, translating, reading files back and removing the folder. The subject of a row is tiny by comparison: one string comparison for a type, or one integer parse for a line. The cost of these tests is therefore the number of rows times a fixed file system cost.

The format already offers the way out, because an old file holds a list of keys and the translator keeps them in document order. I can turn each row into one key, join the keys under a single `DssKey` root, and compare the whole result with the joined expected keys. Each table then needs one call to `Translated`. The expected side still goes through `NewKey` and `NewKeys`, so the comparison remains an exact match of the bytes, and no row's expectation gets weaker.

I considered keeping one `Keys` object alive across the loop instead. That would save the folders but still write, translate and read once per row. It would also mean that from the second row on, the new file already exists when the translation starts, so those rows would no longer show that the file gets created. Joining the rows saves more, and its single run still starts from an empty folder.

The limit on keys is what makes this risky. The translator keeps only the first 18 keys, so a table with more rows than that would have its tail dropped from the output. The exact comparison would fail in that case, but with a puzzling missing key rather than a clear reason. I put the limit in `kMostKeys` and add a `static_assert` on `std::size(rows)` in both tests, so an oversized table stops the build with a message that says why. `std::size` comes from `<iterator>`, which I include for it.

Losing the row in the failure message would be a real step back, since the present loops stream `row.oldType` or `row.attribute`. Some rows also expect the same output, as with the two lines that clamp to -2147483648, so position alone would be an awkward clue. I number the rows and put the number where the test has a free choice: the line in the type table, and a suffix on the type in the line table. I also stream the old items, one per line, so that a number in the mismatch leads straight to its input.

Take the row that maps `Line` to `Line`. At present it produces a file whose only key has that type and `Line='4'`, and it expects one item with line 4. With the joined file, the same row contributes one item whose line is its row number, and the expected text has that same number at the same place. The row with the empty type works the same way, and its number makes it easier to recognise than an empty string does.

For the other table, take `Line='99999999999999999999'`. Today it is the only key of type `BLF` in its file, and the expected line is 2147483647. In the joined file it sits directly before `Line='-99999999999999999999'`, which must still give -2147483648. Their types are `BLF` followed by consecutive numbers. Such a type is neither of the two respelled names nor `N/A`, so it passes through as it is and the key keeps its data.

Sharing a file also pins down something the separate runs do not: the result of one key must not leak into the next, whether that is a respelled type or a clamped number. In exchange, a failure that breaks the whole translation now fails a table once instead of once per row, which I find easier to read. `OldKey` builds the input for both tables, and an empty attribute text still gives an `ItemData` without attributes. The translator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "translation.h"
 
@@ -31,6 +32,15 @@
 {
     // The second argument is the trace of a run that reports nothing between entering and leaving.
     return Keys().Translated(oldText, kEnter + kLeave);
+}
+
+/// The most keys that one translation writes, and so the most table rows that can share one old file.
+constexpr std::size_t kMostKeys = 18;
+
+/// An old key with this type and these attributes of its data, on a line of its own.
+std::string OldKey(const std::string& type, const std::string& attributes)
+{
+    return "<Item Type='" + type + "'><ItemData " + attributes + "/></Item>\n";
 }
 
 /// A new key that has a type and a line only.
@@ -110,11 +120,18 @@
         {"Line", "Line"},
         {"", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(
-            Translated(std::string("<DssKey><Item Type='") + row.oldType + "'><ItemData Line='4'/></Item></DssKey>"),
-            NewKeys(NewKey(row.newType, "4")))
-            << '"' << row.oldType << '"';
+    static_assert(std::size(rows) <= kMostKeys, "keys past the limit are not written, so split the table");
+    // All rows share one file, which saves a folder and a run for each. The line is the number of the
+    // row, so that a difference shows which row it belongs to.
+    std::string oldItems;
+    std::string newItems;
+    int number = 0;
+    for (const Row& row : rows) {
+        const std::string line = std::to_string(++number);
+        oldItems += OldKey(row.oldType, "Line='" + line + "'");
+        newItems += NewKey(row.newType, line);
+    }
+    EXPECT_EQ(Translated("<DssKey>\n" + oldItems + "</DssKey>\n"), NewKeys(newItems)) << oldItems;
 }
 
 TEST(DssKeyV4XToV50, AKeyOfTypeNoneKeepsOnlyItsType)
@@ -163,10 +180,17 @@
         {"Line='99999999999999999999'", "2147483647"},
         {"Line='-99999999999999999999'", "-2147483648"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Translated(std::string("<DssKey><Item Type='BLF'><ItemData ") + row.attribute + "/></Item></DssKey>"),
-                  NewKeys(NewKey("BLF", row.line)))
-            << row.attribute;
+    static_assert(std::size(rows) <= kMostKeys, "keys past the limit are not written, so split the table");
+    // All rows share one file here too. The line is what is tested, so the type has the row's number.
+    std::string oldItems;
+    std::string newItems;
+    int number = 0;
+    for (const Row& row : rows) {
+        const std::string type = "BLF" + std::to_string(++number);
+        oldItems += OldKey(type, row.attribute);
+        newItems += NewKey(type, row.line);
+    }
+    EXPECT_EQ(Translated("<DssKey>\n" + oldItems + "</DssKey>\n"), NewKeys(newItems)) << oldItems;
 }
 
 TEST(DssKeyV4XToV50, TheFirstEighteenKeysAreKept)
